The watermark tracker test looks mostly at the high and low reports. The byte count behind them is not checked in the boundary table, and the pause is looked at once, when a case has ended. A wrong count or a wrong pause in the middle of a case can therefore go unnoticed. Please have the table verify the count and the pause after each step. Also cover a paused backlog that sinks to the low mark and climbs back to the high one, and repeated fill and drain rounds in small steps on one tracker. Existing checks must stay.

The boundary table describes a step by an operation, a number of bytes and the expected report. That pins down the return value of increment_enqueued_write_bytes and decrement_enqueued_write_bytes, but a Step has no place for the state the call leaves behind. The tracker exposes that state through enqueued_write_bytes() and reader_paused(). The table has no expectation for the first, and it compares the second with the last report only after the loop over the steps has finished.

The weakness shows most clearly in silent steps. The case about staying between the watermarks ends with a removal of 1 byte and expects no report. With the high mark at 402'653'184, the default in Config, the count should go from 402'653'183 to 402'653'182. If a tracker ignored that removal, it would still report nothing and still not be paused, so the present case would pass. Once the step also states kHigh - 2 as the count it leaves, the stale 402'653'183 fails at exactly that step.

The pause has a similar hole. The case that falls to the low mark ends with a low report, so the only comparison made today expects a running reader. Nothing says that the reader is still paused after the middle step, when the backlog stands at exactly kLow. Moving the comparison into the loop covers this, because last still holds "high" at that point. The final comparison is not lost, since the one after the last step of a case is the same check as before.

I put the expected count into the table as a fourth field of Step instead of adding up the bytes inside the loop. A running sum in the test would repeat the arithmetic of the tracker, and the reader of a failing case would have to redo it. A written value such as kLow - 1 beside the "low" report also shows why the report comes at that step. The cost is that each existing row needs one more value, which is acceptable for a table this small. The steps and reports of these rows stay as they are.

One sequence is missing from the table altogether. The case about no second high report goes to kHigh, then 2 * kHigh, back to kHigh and on to kHigh + 1, so once the pause has begun the backlog never drops below the high mark. A tracker that reported each crossing from below, without regard to the pause, would satisfy that case. The new case drops to kLow and then adds kHigh - kLow again. The tracker is still paused there, so it must stay silent at kHigh, and the following removal of kHigh bytes must give the low report at 0.

The table uses big jumps and at most a few steps, so I also want one test that moves in steps of 1 MiB. It adds 400 of them and then removes 400, three times over on the same tracker. With kHigh at 384 MiB, the high report has to come on addition 384, and the 16 additions after it have to be silent. On the way down, 192 MiB is not yet below the low mark, so the low report comes on removal 209, at 191 MiB, and the remaining 191 removals are silent.

For that test I collect the byte count at each report and compare the whole list with kHigh followed by kLow - kStep. A missing report, a repeated one and one at the wrong count all make the list differ, so a single comparison covers them. Checking that the count is back at 0 after each round ensures that the next round starts from the same place. The second and third rounds then confirm that a low report really makes another high report possible.

I leave out removing more bytes than were added. decrement_enqueued_write_bytes asserts that this does not happen and clamps the count to 0 when assertions are off, so the outcome depends on the build type. Each removal I write down takes no more than is there: the lowest count is 0, reached exactly. The expected counts also stay far inside std::uint64_t, the largest being 2 * kHigh.

The comment at the top says that every case starts with a new tracker. That remains true of the table but not of the rounds of small steps, where carrying the tracker over is the purpose, so the comment has to make the distinction. The remark inside the loop about the third case stays correct as long as the new case goes at the end of the table. For failure messages, I attach the step index to both state checks, as the report check already does, and name the round in the other test.

@@ -2,8 +2,9 @@
  * Drives a byte counter with two watermarks through sequences of additions and removals and checks
  * what each step reports. The counter remembers its state between steps: reaching the high mark
  * reports once and pauses the reader, and only falling below the low mark ends the pause and makes
- * a new high report possible. Every case starts with a new tracker, so no bytes or pause carry
- * over.
+ * a new high report possible. Every case of the table starts with a new tracker, so no bytes or
+ * pause carry over, and checks the byte count and the pause after each step as well. The rounds of
+ * small steps keep one tracker on purpose, to go through several pauses.
  */
 #include "tessaron_parcel/writer/watermark_tracker.hpp"
 
@@ -28,11 +29,12 @@
   EXPECT_EQ(config.shard_file_cache_size, 12u);
 }
 
-// Each step adds (+) or takes (-) bytes; the expected report follows.
+// Each step adds (+) or takes (-) bytes; the expected report and the byte count it leaves follow.
 struct Step {
   char op;
   std::uint64_t bytes;
   std::string report;  // "", "high" or "low"
+  std::uint64_t backlog;
 };
 
 struct Case {
@@ -43,17 +45,27 @@
 TEST(WatermarkTrackerTest, BoundaryTable) {
   const std::vector<Case> cases = {
       {"reaching the high watermark exactly reports it",
-       {{'+', kHigh - 1, ""}, {'+', 1, "high"}}},
+       {{'+', kHigh - 1, "", kHigh - 1}, {'+', 1, "high", kHigh}}},
       {"falling to the low watermark exactly does not report; one byte less does",
-       {{'+', kHigh, "high"}, {'-', kHigh - kLow, ""}, {'-', 1, "low"}}},
+       {{'+', kHigh, "high", kHigh}, {'-', kHigh - kLow, "", kLow}, {'-', 1, "low", kLow - 1}}},
       {"no second high report while paused, however far above",
-       {{'+', kHigh, "high"}, {'+', kHigh, ""}, {'-', kHigh, ""}, {'+', 1, ""}}},
+       {{'+', kHigh, "high", kHigh},
+        {'+', kHigh, "", 2 * kHigh},
+        {'-', kHigh, "", kHigh},
+        {'+', 1, "", kHigh + 1}}},
       {"no low report without a high report first",
-       {{'+', kLow, ""}, {'-', kLow, ""}}},
+       {{'+', kLow, "", kLow}, {'-', kLow, "", 0}}},
       {"after a low report the next high report comes again",
-       {{'+', kHigh + 10, "high"}, {'-', kHigh + 10, "low"}, {'+', kHigh, "high"}}},
+       {{'+', kHigh + 10, "high", kHigh + 10},
+        {'-', kHigh + 10, "low", 0},
+        {'+', kHigh, "high", kHigh}}},
       {"between the watermarks nothing is reported on the way up",
-       {{'+', kLow, ""}, {'+', kHigh - kLow - 1, ""}, {'-', 1, ""}}},
+       {{'+', kLow, "", kLow}, {'+', kHigh - kLow - 1, "", kHigh - 1}, {'-', 1, "", kHigh - 2}}},
+      {"a pause outlasts a fall to the low watermark and a climb back to the high one",
+       {{'+', kHigh, "high", kHigh},
+        {'-', kHigh - kLow, "", kLow},
+        {'+', kHigh - kLow, "", kHigh},
+        {'-', kHigh, "low", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +83,31 @@
       // Silent steps keep the earlier report: in the third case "high" survives three of them, so
       // the reader must still be paused.
       if (!got.empty()) last = got;
+      // The paused flag mirrors the last report.
+      EXPECT_EQ(tracker.reader_paused(), last == "high") << "step " << i;
+      EXPECT_EQ(tracker.enqueued_write_bytes(), s.backlog) << "step " << i;
     }
-    // The paused flag mirrors the last report.
-    EXPECT_EQ(tracker.reader_paused(), last == "high");
+  }
+}
+
+// kHigh is 384 MiB and kLow 192 MiB, so 400 steps of 1 MiB pass both marks in each direction.
+TEST(WatermarkTrackerTest, SmallStepsReportOncePerFillAndDrain) {
+  constexpr std::uint64_t kStep = 1'048'576;
+  constexpr int kSteps = 400;
+  EnqueuedWritesWatermarkTracker tracker(kLow, kHigh);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::uint64_t> reported_at;
+    for (int i = 0; i < kSteps; ++i) {
+      if (tracker.increment_enqueued_write_bytes(kStep))
+        reported_at.push_back(tracker.enqueued_write_bytes());
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      if (tracker.decrement_enqueued_write_bytes(kStep))
+        reported_at.push_back(tracker.enqueued_write_bytes());
+    }
+    EXPECT_EQ(reported_at, (std::vector<std::uint64_t>{kHigh, kLow - kStep}));
+    EXPECT_EQ(tracker.enqueued_write_bytes(), 0u);
   }
 }
 
